During first-use setup, every agent is marked as skipped with "not enabled on this instance" when the sync did not succeed, or when the synced host list is unreadable or absent. That blames the instance's configuration for something nobody checked. The skip reason shown for each agent, and its activity line, should say what actually happened. Agents really missing from the list keep today's wording.

`set_up_first_use_hosts` starts with an empty `enabled` vector and fills it only when `succeeded` is true and `last_synced_enabled_hosts` returns an actual list. The loop then treats any host not found in `enabled` as not enabled on the instance. An empty vector therefore stands for four different situations: the sync did not succeed, the list could not be read, the read gave no list, or the list was read and really is empty. Only the last one justifies the text "not enabled on this instance", yet all four produce it, both as the error stored with `FirstRunStatus::Skipped` and in the info line.

The information is lost at the point where the list is obtained, so that is where I want to record the reason. A `skip_reason` string beside `enabled` starts as "the sync did not succeed", and each outcome of the read replaces it. The loop then uses that one string for the stored error and for the log line, so the two cannot disagree. Making `enabled` an optional would separate "no list" from "empty list", but it still could not tell a failed sync from a failed read. Testing `succeeded` again inside the loop would single out the failed sync, but it still could not tell a failed read from an absent or empty list.

Take two hosts and `succeeded` false. Today both get the error "not enabled on this instance" and an info line with the same words after their id. With the recorded reason, both get "the sync did not succeed", and each info line reads as the id in brackets, then "the sync did not succeed — skipped". If the sync succeeds and the list holds only the first host, `skip_reason` becomes "not enabled on this instance", so the second host gets the same error and the same log line as today.

A list that is read but empty must keep the present wording, because in that case the statement is true. That is why the reason changes in the branch that has a list, whatever the list contains. The read that fails keeps its existing error line with the underlying cause, and the hosts carry the shorter "the synced host list could not be read". A read that works but yields nothing currently leaves no trace of its own, and it gets "no synced host list was found". The status stays `Skipped` in all of these cases, so whatever settles the run afterwards should behave as before. I want to leave the status alone, since the wrong part is the explanation and not the decision to skip.

`set_first_run_host` takes an optional `std::string`, so making `skip_reason` a `std::string` lets the implicit conversion work; a `std::string_view` would not convert. The comment above `enabled` also has to cover the reason. A test should pin down the stored error and the info line for an unsuccessful sync, an unreadable list, an absent list, an empty list and a list that lacks one host. It should also check that the status is `Skipped` each time.

@@ -107,15 +107,22 @@
 // at once, every other enabled one probed.
 void set_up_first_use_hosts(GuiApp& app, bool succeeded) {
     // Stays empty when the sync did not succeed, when the list cannot be read and when the read
-    // yields no list; the loop below then marks every host Skipped.
+    // yields no list; the loop below then marks every host Skipped. skip_reason tells these cases
+    // apart: only a list that was read, even an empty one, shows that a host is not enabled.
     std::vector<HostKind> enabled;
+    std::string skip_reason = "the sync did not succeed";
     if (succeeded) {
         auto listed = ostrel::sync::summary::last_synced_enabled_hosts(app.context()->environment());
-        if (!listed)
+        if (!listed) {
             app.log_error(fmt::format("First use: the synced host list could not be read ({}); no agent is set up",
                                       listed.error().text()));
-        else if (*listed)
+            skip_reason = "the synced host list could not be read";
+        } else if (*listed) {
             enabled = std::move(**listed);
+            skip_reason = "not enabled on this instance";
+        } else {
+            skip_reason = "no synced host list was found";
+        }
     }
     state::set_first_run_phase(app.state(), payload::FirstRunPhase::Probing);
     bool probing = false;
@@ -124,9 +131,8 @@
     for (const auto& host : state::snapshot(app.state()).first_run.hosts) {
         const auto id = models::host_kind::id(host.kind);
         if (std::ranges::find(enabled, host.kind) == enabled.end()) {
-            state::set_first_run_host(app.state(), host.kind, payload::FirstRunStatus::Skipped,
-                                      "not enabled on this instance");
-            app.log_info(fmt::format("[{}] not enabled on this instance — skipped", id));
+            state::set_first_run_host(app.state(), host.kind, payload::FirstRunStatus::Skipped, skip_reason);
+            app.log_info(fmt::format("[{}] {} — skipped", id, skip_reason));
         } else if (host.kind == HostKind::ClaudeCode) {
             if (auto enrolled = dispatch::enrol_claude_code(app)) {
                 state::set_first_run_host(app.state(), host.kind, payload::FirstRunStatus::Done, std::nullopt);
